The first time the optimiser window or the equity chart window loads its language texts, its text table is built wastefully. Every row is first made as a complete temporary entry and then copied into the table, so each non-empty target list is allocated twice and one of the two is thrown away at once. This happens on the GUI thread while the user waits for the window. Please make that first build cheaper, so that no target list is duplicated. The sections, keys, their order and their targets must stay exactly as they are.

Both table functions keep their table in a function-local static and fill it through a braced list of `WindowTextKey` values. Most rows come from the `caption` helper, which returns a finished `WindowTextKey` with a key string and a one-element vector of `TextTarget`. The list looks like plain data, but each row with a target is an object that owns heap memory before the table exists.

The cost comes from how `std::vector` is constructed from a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them and never move them. Copying the `QString` key is cheap, because `QString` is implicitly shared. Copying `targets` is a deep copy, which allocates a second block and copies the `TextTarget` into it. As soon as the table is complete, the temporary entries are destroyed and their blocks are freed.

Take the row with the key `FRM_SIM_EQUITY_ID_CMD_CLOSE=` and the control `CMD_Close`. Today `caption` converts both literals to `QString` and allocates a vector for the single target, and then the construction of `keys` allocates another vector for the same target. That makes two target-list allocations, one of which is freed immediately. With the new code the two conversions remain, but the single target is pushed into the list of the entry that already sits in the table, so there is one allocation and no copy of the list.

The row for `FRM_SIM_EQUITY_ID_MSCHART_TITLE=` behaves differently, because its target list is empty. An empty vector normally allocates nothing, so there is no duplicate block to save. What matters there is that the entry still exists with its key and zero targets. I therefore give it a row kind of its own, `RowTarget::None`, so that the builder adds the key and leaves the list alone.

My solution is to let the braced list hold only literals. `TextRow` carries two `const char*` pointers and a `RowTarget`, so copying or destroying it costs practically nothing. `buildTable` reserves `keys` for the number of rows, appends one entry per row and fills its target list in place. `push_back` receives a temporary `WindowTextKey`, which is moved, and its list is still empty at that moment. Because of the `reserve` call, the vector never has to grow and relocate entries.

The smaller alternative is to keep `caption` as it is and call `push_back` once for each key in the table functions. That also avoids the deep copy, but it turns a readable table into a long run of statements, and someone adding a key would have to follow that pattern. With `TextRow` the `caption` rows keep their spelling, and only the rows that built a `WindowTextKey` by hand change, to `windowCaption` and `withoutTarget`. Another option is `QStringLiteral` for all key and control names, which would also save the string allocations. It would mean rewriting every `caption` row, because the helper cannot apply that macro to a pointer parameter. I leave the conversions on `QString::fromUtf8`, so this change deals with the duplicated lists and not with the strings.

The gain has a clear limit. Each table is built once and then kept, so later loads do not pay for the build either way. The callers run the appliers when a window loads, and the existing test expects 39 keys in the optimiser table, so the first load currently creates and discards a few dozen small vectors. That is not a large amount of work, but it falls where the user is waiting for a window, and it serves no purpose. Reading the language file probably costs more, but that happens in `applyWindowTexts` and not in these tables.

Order is the property I have to protect most carefully, because the table's contract is that keys are applied in the order listed. `buildTable` walks the rows from front to back and appends each one, so the resulting order is the order of the list. The references that the builder takes with `back()` are used only within one pass of the loop, before the next `push_back`. The section header is passed as a `QStringLiteral`, as before, and assigned to `table.header`.

Nothing changes for callers. Both functions still return a const reference to a `localisation::WindowTextTable` held in a static, and the initialisation of that static stays thread-safe under the language rules. `TextRow`, `RowTarget` and the helpers live in the anonymous namespace, so no header is affected. The only new include is `<initializer_list>`, since `buildTable` names that type directly.

The existing tests already cover the main risks: they compare the key count of the optimiser table and check that no target of either table is missing from its window. A sharper test would pin the equity table down entry by entry. It would expect three keys in order, the first with one `WindowCaption` target, the second with an empty target list, and the third with one `Caption` target whose control is `CMD_Close`. I would not assert allocation counts, because they depend on the standard library and on Qt.

@@ -7,6 +7,8 @@
  */
 #include "tradingsystems/gui/OptimiserWindowTexts.h"
 
+#include <initializer_list>
+
 #include "localisation/gui/WidgetTexts.h"
 
 using localisation::applyWindowTexts;
@@ -15,9 +17,48 @@
 
 namespace {
 
+// What the value of a key sets: the window caption, the caption of one control, or nothing.
+enum class RowTarget { WindowCaption, ControlCaption, None };
+
+// One row of a table as plain literals, which own no memory. 'control' is an object name and is
+// set for ControlCaption only.
+struct TextRow {
+    const char* key;
+    RowTarget target;
+    const char* control;
+};
+
+// One key aimed at the window caption.
+constexpr TextRow windowCaption(const char* key) {
+    return {key, RowTarget::WindowCaption, nullptr};
+}
+
 // One key aimed at the caption of one control, named by its object name.
-WindowTextKey caption(const char* key, const char* control) {
-    return {QString::fromUtf8(key), {TextTarget::caption(QString::fromUtf8(control))}};
+constexpr TextRow caption(const char* key, const char* control) {
+    return {key, RowTarget::ControlCaption, control};
+}
+
+// One key listed with an empty target list.
+constexpr TextRow withoutTarget(const char* key) {
+    return {key, RowTarget::None, nullptr};
+}
+
+// Builds a table from its rows, in their order. The target lists are filled in place: a braced list
+// of WindowTextKey can only be copied from, which would allocate every target list twice.
+localisation::WindowTextTable buildTable(const QString& header, std::initializer_list<TextRow> rows) {
+    localisation::WindowTextTable table;
+    table.header = header;
+    table.keys.reserve(rows.size());
+    for (const TextRow& row : rows) {
+        table.keys.push_back({QString::fromUtf8(row.key), {}});
+        WindowTextKey& entry = table.keys.back();
+        if (row.target == RowTarget::WindowCaption) {
+            entry.targets.push_back(TextTarget::windowCaption());
+        } else if (row.target == RowTarget::ControlCaption) {
+            entry.targets.push_back(TextTarget::caption(QString::fromUtf8(row.control)));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -26,10 +67,10 @@
     // A function-local static, built once on the first call. The chart's check boxes for
     // GEWINNERWARTUNG and OPPFAKTOR, their summary captions and the summary's value labels have no
     // key here, so they keep the texts set in code.
-    static const localisation::WindowTextTable table{
+    static const localisation::WindowTextTable table = buildTable(
         QStringLiteral("[FRM_SIM_OPT]"),
         {
-            {QStringLiteral("FRM_SIM_OPT_ID_FORM_HEADER="), {TextTarget::windowCaption()}},
+            windowCaption("FRM_SIM_OPT_ID_FORM_HEADER="),
             caption("FRM_SIM_OPT_ID_DESCRIPTION=", "LABEL_DUM_Description"),
             caption("FRM_SIM_OPT_ID_FRAME_INPUT=", "Frame_OPT_INPUT"),
             caption("FRM_SIM_OPT_ID_INPUT_DESCRIPTION=", "Label_DUM_INPUT_DESCRIPTION"),
@@ -68,19 +109,19 @@
             caption("FRM_SIM_OPT_ID_CMD_CANCEL=", "CMD_CANCEL"),
             caption("FRM_SIM_OPT_ID_CMD_LOAD_TRADER_PROFIL=", "CMD_LOAD_TRADER_PROFIL"),
             caption("FRM_SIM_OPT_ID_CMD_3DCHART=", "CMD_3D_VIEWER"),
-        }};
+        });
     return table;
 }
 
 const localisation::WindowTextTable& Frm_SIM_EQUITY_CHART_Text_Table() {
     // The chart-title key is listed with an empty target list.
-    static const localisation::WindowTextTable table{
+    static const localisation::WindowTextTable table = buildTable(
         QStringLiteral("[FRM_SIM_EQUITY]"),
         {
-            {QStringLiteral("FRM_SIM_EQUITY_ID_FORM_HEADER="), {TextTarget::windowCaption()}},
-            {QStringLiteral("FRM_SIM_EQUITY_ID_MSCHART_TITLE="), {}},
+            windowCaption("FRM_SIM_EQUITY_ID_FORM_HEADER="),
+            withoutTarget("FRM_SIM_EQUITY_ID_MSCHART_TITLE="),
             caption("FRM_SIM_EQUITY_ID_CMD_CLOSE=", "CMD_Close"),
-        }};
+        });
     return table;
 }
 
